The start-up script tests share one Tcl interpreter but do not clean up after themselves. The globals `test_runs`, `test_dir`, `fail_runs` and `zr_board_script_dir` outlive the test that used them, and any value they held before is lost. `test_dir` is not reset at all, so a test can see a directory noted by an earlier one. Each test should start with these variables in a known state and leave them as it found them, even when it ends early. The switched-off case should also confirm that no directory was noted.

All tests in this file talk to the interpreter returned by `HTCTclInterp::getDefaultInterp()`, which is made once and kept for the life of the process. The scripts report back through global Tcl variables, and the tests read these with `tclVar`. A global written during one test is therefore still there when the next test begins, unless somebody removes it.

The present code handles only half of that. The first and third tests unset `test_runs` before they start, the failing-script test sets `fail_runs` to "0", and the installed-script test unsets `zr_board_script_dir`. These calls protect the test that makes them, but nothing is undone at the end. Whatever the script wrote stays in the interpreter, and whatever the variable held before the test is gone for good.

The failing-script test shows the first effect. It sets `fail_runs` to "0", its script runs `incr ::fail_runs` once before the error, and the value "1" then remains in the interpreter. The installed-script test shows the second. If `zr_board_script_dir` holds "/a/scripts/board" when the test begins, the `Tcl_UnsetVar` call discards that text, and afterwards the variable holds whatever this run wrote. If the script fails to write it, the variable is simply missing for any later code in the same process that expects it.

There is also a variable that nobody resets. The counting script notes where it ran in `test_dir`, but the setup lines of the two tests that use it only touch `test_runs`. Suppose an earlier test leaves `test_dir` as "/tmp/zr_test_1/scripts/board". In the third test that text is still present while the feature is switched off, so an expectation that `tclVar("test_dir")` is empty would fail although the script did not run. This is probably why the test looks at the counter alone, and it means that the second trace of a run is not usable as evidence.

I could add matching `Tcl_UnsetVar` calls at the end of each test, but that is fragile. A fatal assertion returns from the test body at once and would skip them, and plain unsetting still loses an earlier value. The file already relies on `EnvVar`, which sets or, with null, unsets an environment variable for one scope and puts the old value back, and on `ParamStoreGuard` for parameters. The same shape fits a Tcl variable, so I add a small class named `TclVarScope` to the anonymous namespace, where only this file uses it.

The constructor reads the current value with `Tcl_GetVar`, remembers whether there was one, and then sets the given value or unsets the variable when the value is null. Null is the default, because three of the four variables should begin unset. The old text has to be copied into a `std::string` before the variable is touched, since the pointer that Tcl returns is only good until the variable changes. The destructor writes the old text back, or unsets the variable if there was none.

Keeping a separate flag for "was set" matters, because an empty Tcl value and an unset variable are different states, whereas `tclVar` maps both to the empty string. With the flag, a variable that held "" comes back as "", and one that did not exist is removed again. Unsetting a variable that does not exist makes `Tcl_UnsetVar` return an error code, which is harmless here and already happens today whenever the counter has not been used yet. The class deals with plain values; an array would not survive it, but all four variables are used as plain values.

With the new lines, the two examples come out differently. `fail_runs` still starts at "0" and still reaches "1" inside its test, so the count means the same as before, but it is unset again afterwards if it was unset before. A `zr_board_script_dir` of "/a/scripts/board" is still hidden from the installed-script test, which sees only its own run, and it is back in place when the test ends. The stale `test_dir` from the earlier example reads as empty at the start of the third test.

That last point makes one sharper check possible. After the two switched-off calls I expect `test_dir` to be empty as well as `test_runs`. It follows from the behaviour that the neighbouring check already pins down, because a script that has not run cannot have noted a directory. It also depends on the new cleanup, so losing the reset of `test_dir` would show up there whenever an earlier test in the process had run the counting script.

The guards are local objects declared near the top of each test, so they live through all the reads that follow. The existing checks stay as they are. The installed script may set other globals of its own; I leave those alone, since this file only reads `zr_board_script_dir`. The comments beside the old unset and set calls need new wording, because they explain only the starting state and not the restoration.

@@ -34,6 +34,38 @@
     return v ? v : "";
 }
 
+// Sets (or, with null, unsets) a global Tcl variable for one scope and puts the old value back. The
+// interpreter lives as long as the process, so without this a script's variables would reach the
+// tests that follow.
+class TclVarScope {
+public:
+    explicit TclVarScope(const char* name, const char* value = nullptr) : m_name(name) {
+        const char* old = Tcl_GetVar(HTCTclInterp::getDefaultInterp(), name, TCL_GLOBAL_ONLY);
+        // An empty value and an unset variable are told apart, so each comes back as it was.
+        m_had = old != nullptr;
+        // Copied before the variable is touched: Tcl's pointer is good only until then.
+        if (old)
+            m_old = old;
+        put(value);
+    }
+    ~TclVarScope() { put(m_had ? m_old.c_str() : nullptr); }
+    TclVarScope(const TclVarScope&) = delete;
+    TclVarScope& operator=(const TclVarScope&) = delete;
+
+private:
+    void put(const char* value) {
+        Tcl_Interp* interp = HTCTclInterp::getDefaultInterp();
+        if (value)
+            Tcl_SetVar(interp, m_name, value, TCL_GLOBAL_ONLY);
+        else
+            Tcl_UnsetVar(interp, m_name, TCL_GLOBAL_ONLY);
+    }
+
+    const char* m_name;
+    bool m_had = false;
+    std::string m_old;
+};
+
 // Counts its runs and notes where it ran.
 const char* const kCountingScript =
     "if {![info exists ::test_runs]} {set ::test_runs 0}\n"
@@ -44,9 +76,10 @@
 
 TEST(StartUpScript, WorkingScriptRunsOnceInItsOwnDirectory) {
     AppRoot app(kCountingScript);
-    // The interpreter is shared across tests, so the counter is unset to make this run count from
-    // zero.
-    Tcl_UnsetVar(HTCTclInterp::getDefaultInterp(), "test_runs", TCL_GLOBAL_ONLY);
+    // The interpreter is shared across tests, so both variables start unset, which makes this run
+    // count from zero, and are put back at the end.
+    TclVarScope runs("test_runs");
+    TclVarScope dir("test_dir");
     std::string before;
     // The working directory is noted so the test can show that the script's change of directory is
     // undone.
@@ -72,8 +105,9 @@
 
 TEST(StartUpScript, FailingScriptIsReportedWithTclsErrorInfoAndNotRunAgain) {
     AppRoot app("incr ::fail_runs\nerror \"no board today\"\n");
-    // The script increments fail_runs before it fails, so the value shows how often it ran.
-    Tcl_SetVar(HTCTclInterp::getDefaultInterp(), "fail_runs", "0", TCL_GLOBAL_ONLY);
+    // The script increments fail_runs before it fails, so the value shows how often it ran. It
+    // starts at 0 for this test only.
+    TclVarScope failRuns("fail_runs", "0");
     HBOBoardCDataManager session;
     MessageRecorder recorder;
     EXPECT_FALSE(session.loadBoardTcl());
@@ -102,7 +136,9 @@
         EXPECT_TRUE(recorder.messages().empty());
     }
     AppRoot app(kCountingScript);
-    Tcl_UnsetVar(HTCTclInterp::getDefaultInterp(), "test_runs", TCL_GLOBAL_ONLY);
+    // Both traces of a run start unset, whatever an earlier test left in the interpreter.
+    TclVarScope runs("test_runs");
+    TclVarScope dir("test_dir");
     ParamStoreGuard params;
     HBOBoardCDataManager session;
     HPAParamMgr::getParamMgr()->setValue("project.enableBITabFlow", "false");
@@ -110,6 +146,8 @@
     EXPECT_FALSE(session.loadBoardTcl());
     EXPECT_FALSE(session.loadBoardTcl());
     EXPECT_EQ("", tclVar("test_runs"));
+    // No directory was noted either.
+    EXPECT_EQ("", tclVar("test_dir"));
     HPAParamMgr::getParamMgr()->setValue("project.enableBITabFlow", "true");
     // The switched-off calls did not mark the script as run, so turning the parameter on runs it
     // once.
@@ -120,8 +158,9 @@
 TEST(StartUpScript, InstalledScriptRunsFromTheBuildTree) {
     // Without ZR_APP_ROOT the root is the tree the libraries run from.
     EnvVar unset("ZR_APP_ROOT", nullptr);
-    // Unsetting the variable first ensures that the check below sees only this run's value.
-    Tcl_UnsetVar(HTCTclInterp::getDefaultInterp(), "zr_board_script_dir", TCL_GLOBAL_ONLY);
+    // The variable starts unset, so the check below sees only this run's value; a value from before
+    // the test comes back afterwards.
+    TclVarScope scriptDir("zr_board_script_dir");
     HBOBoardCDataManager session;
     EXPECT_TRUE(session.loadBoardTcl());
     // Passes only if the run leaves zr_board_script_dir naming a path that contains
